Four functions in the simulator core own a cJSON tree or text for a short while and each releases it by hand: `SendWithHeader`, `FirstStringParam`, `StateGuard::Store` and `StateOpen`. The release calls shape the control flow, with results parked in locals until the memory is freed, and a new early return could easily leak. Please make the release of these temporaries automatic, so that the functions read as plain logic. Return values, sent messages, error texts, the stored file and the lifetime of the loaded state document must stay exactly as they are.

cJSON hands out two kinds of memory here, and each kind has its own release call. A parsed tree goes back through `cJSON_Delete`, and a text from `cJSON_Print` or `VYX_IPCMSG_BuildMsg` goes back through `cJSON_free`. Today `SendWithHeader` and `Store` hold such a text, `FirstStringParam` and `StateOpen` hold a tree, and each of them pairs the acquisition with its release by hand.

The present code does not leak on its ordinary return paths. The cost is in its shape. `SendWithHeader` keeps the result of `SendText` in `r` only because the text must be freed before the return. `FirstStringParam` carries `ok` past the copying for the same reason. `StateOpen` deletes the rejected tree in its error branch, while on the good path the tree must survive. A reader has to check each function separately, and anyone who adds an early return has to remember the right call.

There is also a narrower gap. `SendText` takes a `std::string`, so passing it a `char *` constructs a string, and the assignments to `*key` and `*value` can allocate too. If such an allocation throws, the release call further down is skipped. That is unlikely to matter in a development tool, but it disappears once release is tied to scope.

I use `std::unique_ptr` with two small deleters, one for trees and one for texts, under the aliases `JsonPtr` and `JsonText`. They belong in the unnamed namespace beside the file's other private items, so the header stays as it is. Two separate types matter, because a printed text must never reach `cJSON_Delete` and a tree must never reach `cJSON_free`; with distinct aliases the compiler rejects that mix-up. The alternative of a shared cleanup label or more result locals would keep the same bookkeeping under another form.

`SendWithHeader` then shrinks to building the text and either sending it or returning -1. With a null text nothing is sent, as now. With a built text, `SendText` finishes before the owner goes out of scope, so the characters are valid for the whole call. The `body` argument is still passed straight to `VYX_IPCMSG_BuildMsg`, which deletes it either way, so I must not wrap it in an owner as well; that would free it twice.

In `FirstStringParam` the order of events needs care, because `k` and `v` point into the parsed tree. The strings are copied into `*key` and `*value` before the return, and the owner frees the tree only when the function is left. Take a request whose first entry is `{"key":"volume","value":"3"}`: both the present and the new lines set the outputs to `volume` and `3` and return true. For an entry `{"value":"3"}`, `k` is null, so both return false and leave the outputs untouched. An entry with a key and no text value still yields an empty value. The player family turns a false result into the answer -1, so that distinction has to hold.

`Store` changes least. It still returns false when printing fails, and it writes the same characters followed by the same newline. The text now lives until the function returns instead of being freed just before the rename. That holds a little memory slightly longer, which is harmless for a document of this kind. A small benefit is that no `cJSON_free` call stands between a failed file operation and the `strerror(errno)` that reports it.

`StateOpen` is the one place where ownership moves on. If the file holds `[1,2]`, parsing succeeds but the root is an array, so the function prints the "is not a JSON object" message and returns false, and the owner deletes the array. If the file holds `{}`, the old `g_state` is deleted and `root.release()` hands the new tree over. Using `get()` there instead would leave `g_state` pointing at freed memory, so `release()` is the detail to check in review.

I considered making `g_state` an owner too, and decided against it. It is a global that lives for the whole program, and a static `unique_ptr` would delete the document during static destruction. The agent's receive threads might still be running a handler at that moment, which would be a new hazard at exit. It therefore stays a raw pointer, and the explicit `cJSON_Delete(g_state)` stays with it, because that call replaces a long-lived document and is not a temporary's cleanup.

No caller has to change, since signatures and results are the same; the only other need is the `<memory>` include. Tests should pin down the two `FirstStringParam` cases above plus unparsable text, and `StateOpen` on an array, on broken JSON and on a valid object whose members are read back afterwards. Running these under an address sanitizer with leak checking would confirm both the releases and the handover to `g_state`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -35,6 +36,22 @@
 cJSON *g_state = nullptr;
 // Empty means no file: Store then writes nothing and reports success.
 std::string g_statePath;
+
+// Owners for what cJSON hands out for a short while: a tree goes back through cJSON_Delete and a
+// printed text through cJSON_free, whichever way the holding function is left. g_state stays a
+// plain pointer, so the document is not deleted at exit under a thread that still uses it.
+struct JsonDeleter {
+    void operator()(cJSON *tree) const {
+        cJSON_Delete(tree);
+    }
+};
+struct JsonTextDeleter {
+    void operator()(char *text) const {
+        cJSON_free(text);
+    }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+using JsonText = std::unique_ptr<char, JsonTextDeleter>;
 
 } // namespace
 
@@ -88,15 +105,10 @@
     return r;
 }
 
-// When the message cannot be built, -1 is returned and nothing is sent or logged; the built text
-// is freed with cJSON_free.
+// When the message cannot be built, -1 is returned and nothing is sent or logged.
 static int SendWithHeader(const MsgHeader &h, cJSON *body) {
-    char *text = VYX_IPCMSG_BuildMsg(&h, body);
-    if (text == nullptr)
-        return -1;
-    int r = SendText(text);
-    cJSON_free(text);
-    return r;
+    const JsonText text(VYX_IPCMSG_BuildMsg(&h, body));
+    return text != nullptr ? SendText(text.get()) : -1;
 }
 
 int SendMsg(const char *msgID, cJSON *body) {
@@ -169,22 +181,19 @@
 }
 
 // An unparsable message, a missing or non-array "string_params" or an empty array gives a null
-// item at each step. cJSON's lookups return null for a null object, so all of these end in ok ==
-// false.
+// item at each step. cJSON's lookups return null for a null object, so all of these return false.
 bool FirstStringParam(const char *msg, std::string *key, std::string *value) {
-    cJSON *req = cJSON_Parse(msg);
-    const cJSON *arr = cJSON_GetObjectItemCaseSensitive(req, "string_params");
+    const JsonPtr req(cJSON_Parse(msg));
+    const cJSON *arr = cJSON_GetObjectItemCaseSensitive(req.get(), "string_params");
     const cJSON *first = cJSON_IsArray(arr) ? cJSON_GetArrayItem(arr, 0) : nullptr;
     const cJSON *k = cJSON_GetObjectItemCaseSensitive(first, "key");
     const cJSON *v = cJSON_GetObjectItemCaseSensitive(first, "value");
-    bool ok = cJSON_IsString(k);
-    if (ok) {
-        *key = k->valuestring;
-        *value = cJSON_IsString(v) ? v->valuestring : "";
-    }
-    // key and value have been copied into the strings, so the parse tree can be deleted here.
-    cJSON_Delete(req);
-    return ok;
+    if (!cJSON_IsString(k))
+        return false;
+    // k and v point into the tree that req owns, so their texts are copied out before the return.
+    *key = k->valuestring;
+    *value = cJSON_IsString(v) ? v->valuestring : "";
+    return true;
 }
 
 // Only the first word decides the form. ["a=1","b=x"] gives two pairs.
@@ -267,12 +276,12 @@
 bool StateGuard::Store() const {
     if (g_statePath.empty())
         return true;
-    char *text = cJSON_Print(Root());
+    const JsonText text(cJSON_Print(Root()));
     if (text == nullptr)
         return false;
     std::string tmp = g_statePath + ".tmp";
     FILE *f = fopen(tmp.c_str(), "w");
-    bool ok = f != nullptr && fputs(text, f) >= 0 && fputc('\n', f) != EOF;
+    bool ok = f != nullptr && fputs(text.get(), f) >= 0 && fputc('\n', f) != EOF;
     if (f != nullptr) {
         // ok comes last in the chain, so fflush and fsync still run when the write already failed,
         // and the file is always closed.
@@ -280,7 +289,6 @@
         if (fclose(f) != 0)
             ok = false;
     }
-    cJSON_free(text);
     if (ok && rename(tmp.c_str(), g_statePath.c_str()) != 0)
         ok = false;
     if (!ok) {
@@ -299,15 +307,14 @@
     if (in) {
         std::stringstream ss;
         ss << in.rdbuf();
-        cJSON *root = cJSON_Parse(ss.str().c_str());
-        if (!cJSON_IsObject(root)) {
+        JsonPtr root(cJSON_Parse(ss.str().c_str()));
+        if (!cJSON_IsObject(root.get())) {
             fprintf(stderr, "recorder_sim: %s is not a JSON object\n", path.c_str());
-            cJSON_Delete(root);
             return false;
         }
         // Replaces any document held before.
         cJSON_Delete(g_state);
-        g_state = root;
+        g_state = root.release();
     }
     for (const SimFamily *f : Families())
         if (f->defaults != nullptr)
